When the test of the status bar's progress window decisions fails, its output is hard to read. The trace gives only the percentage, so steps with the same percentage look alike, and the decided and expected actions have no readable names. A failure should identify the step, give its inputs and name the actions, so that it can be understood without a debugger. The checks themselves must stay as strict.

The loop feeds each step into `DecideProgressWindow` and compares the resulting `action` and `current` with the expected ones. Its only diagnostic is `SCOPED_TRACE(step.percentage)`. The function takes three inputs, though: the `current` carried over from the previous step, the new percentage and whether a window exists. The trace omits two of them. It also cannot separate two steps that share a percentage, and a run that ends twice and starts again is likely to contain such steps.

The second weakness is the action itself. `ProgressWindowAction` is a scoped enum, and gtest does not know the names of its values, so a failed `EXPECT_EQ` on it probably prints raw bytes or at best a number. The reader then has to look up the enum to learn whether the code chose `Keep`, `Create` or `Destroy`. The final check, for a bar whose window went away, has the same problem and no trace at all.

I want the trace to hold a step number and all three inputs. Take a step with `current` 0, percentage 40 and an existing window, and a later one with `current` 40 and otherwise the same inputs. Today both give the trace `40`. If they are the third and fourth steps, the new traces read `step 3: current 0, percentage 40, window exists` and `step 4: current 40, percentage 40, window exists`. Because `current` comes from the previous decision, the trace also shows when a wrong value from one step has been carried into the next. I increment the counter in its own statement, so that the macro argument has no side effect.

For the action I add a small `ActionName` helper in this file and stream its result after the comparison. If the code returned `Keep` where `Create` is expected, the message would end with `decided Keep, expected Create`. A `PrintTo` overload would make gtest print the names by itself, but it would have to live in the enum's own namespace, where it could clash with an overload in another test file of the same binary. Comparing the names instead of the enum values would also read well, but then the check would rest on the helper being right. I therefore keep the comparison on the enum and use the names only in the message. The helper returns `unknown` for a value outside the three enumerators, so that a corrupt result still gives a printable message.

The last check needs the decided action twice, once to compare and once to name, so I store it in a local first. The comparison of `decision.current` needs no message, because gtest prints integers clearly. The inputs and expected values of these checks stay the same, so the test passes and fails in the same cases as before. No new test is needed, since only the text of a failure differs.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace common;
+
+// The action's name for failure messages; gtest knows no names for a scoped enum's values.
+const char* ActionName(ProgressWindowAction action)
+{
+    switch (action) {
+    case ProgressWindowAction::Keep:
+        return "Keep";
+    case ProgressWindowAction::Create:
+        return "Create";
+    case ProgressWindowAction::Destroy:
+        return "Destroy";
+    }
+    return "unknown";
+}
 
 // The edge is left + width * percent / 100, held within [left, left + width]: 10 + 200 * 25 / 100
 // = 60, while 150 caps at 210 and -1 stays at 10.
@@ -59,18 +73,26 @@
     // Each decision's `current` is fed into the next call, as a caller keeping it between updates
     // would.
     int current = -1;
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.percentage);
+        ++number;
+        // Several steps share a percentage, so the trace gives the step's number and every input.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": current " << current
+                                          << ", percentage " << step.percentage << ", window "
+                                          << (step.windowExists ? "exists" : "absent"));
         // With no window, the first non-negative percentage creates one; a negative one with a
         // window destroys it; anything else keeps it, and `current` always takes the new
         // percentage.
         ProgressDecision decision = DecideProgressWindow(current, step.percentage, step.windowExists);
-        EXPECT_EQ(decision.action, step.action);
+        EXPECT_EQ(decision.action, step.action)
+            << "decided " << ActionName(decision.action) << ", expected " << ActionName(step.action);
         EXPECT_EQ(decision.current, step.current);
         current = decision.current;
     }
     // A bar whose window failed or went away is made again.
-    EXPECT_EQ(DecideProgressWindow(40, 50, false).action, ProgressWindowAction::Create);
+    const ProgressWindowAction again = DecideProgressWindow(40, 50, false).action;
+    EXPECT_EQ(again, ProgressWindowAction::Create)
+        << "decided " << ActionName(again) << ", expected Create for current 40, percentage 50, window absent";
 }
 
 TEST(ProgressGeometry, BarLiesInsideTheFirstPane)
